The image map scenario works out how many rows lie between two mapped slices by dividing the slice pitch by the row pitch as integers. If an implementation returns a slice pitch that is not a whole number of row pitches, the division rounds down. The scenario then looks for every slice after the first at the wrong address, and a correct mapping is reported as a failure. Mapped pixels should be located by the pitches exactly as returned, in bytes, for each kind of image, and this should be pinned down independently of what a device happens to return.

The maps scenario receives a row pitch and a slice pitch in bytes from `map_image`, then converts them into a `box` named `laid_out` that counts pixels per row and rows per slice. That conversion is where the information is lost. The row width is a pitch divided by 4, and the number of rows per slice is `slice / row`, both as integer divisions. `for_each_in` then computes a pixel index from those two counts, so whatever the divisions drop never reaches the address.

The rows-per-slice count only makes sense if a slice is a whole number of rows long. The mapping reports two separate pitches, and its interface promises no such relation between them. An implementation may align slices more strictly than rows, or pad the end of a slice by a few bytes. The scenario should accept any pair of pitches that describes the memory correctly, since the point is to test the mapping rather than to prescribe its layout.

Take a row pitch of 32 bytes and a slice pitch of 200 bytes, and the pixel at column 1, row 1, slice 1 of the mapped box. At present `laid_out` is {8, 6, 1}, because 200 / 32 gives 6, so the index is (1 * 6 + 1) * 8 + 1 = 57, which is byte 228. The pixel really lies at 4 + 32 + 200 = 236. The scenario would collect a wrong value into `found` and also write the replacement to the wrong place, so both the comparison before unmapping and the one after it could fail against a correct implementation. With a slice pitch of 192 both calculations give 228, so evenly divisible pitches keep their present result.

The direct remedy is to keep the pitches in bytes and multiply them by the coordinates. I put the address and the two pitches into one small struct, `mapped_box`, with an `offset` function for the arithmetic and a `pixel` function that returns a reference into the memory. The scenario hands the struct's members to `map_image`, which fills them in when the command is enqueued. Rounding the division up would not help, because 7 rows of 32 bytes are no closer to a 200 byte slice than 6 are. Changing `for_each_in` to take bytes would be wrong too: it also serves tightly packed vectors, where counts of pixels and rows are exactly right.

The 1d array needs the same special treatment that it has today. Its layers stand in the second dimension of the box, yet they are a slice pitch apart, so `offset` uses the slice pitch there for `shape::one_array` and the row pitch for the other kinds. The third coordinate always uses the slice pitch. For a 1d array with a slice pitch of 200, the pixel at column 1 of layer 1 is therefore at byte 204.

Some implementations do not write a pitch that the image does not need, so both must start at zero. This stays harmless: in a dimension of size 1 the coordinate is always 0, and the product is 0 whatever the pitch holds. The new arithmetic also contains no division by a pitch, so a row pitch that was left at 0 cannot cause a division by zero.

The loop has to visit the pixels in the same order as `taken`, because `found` is compared with the tight copy of the expected box. I derive column, row and slice from the running number `next` with the same remainders and quotients that `for_each_in` uses, so the collected values and the replacements keep their order. The event is still awaited before the first access, and the same address goes to `unmap_mem_object`.

Running the scenario can only prove the fix on a device that returns uneven pitches, and most devices probably return even ones. I therefore make `offset` constexpr and pin it with two static assertions, using 32 and 200 as pitches: 236 for the 3d kind and 204 for the 1d array. These hold or fail at compile time on every machine. The existing checks of the found pixels and of the whole image after unmapping remain as they are.

@@ -27,6 +27,28 @@
 constexpr kind two{shape::two, "2d", {8, 6, 1}}, three{shape::three, "3d", {8, 6, 4}}, one{shape::one, "1d", {8, 1, 1}},
     one_buffer{shape::one_buffer, "1d_buffer", {8, 1, 1}}, one_array{shape::one_array, "1d_array", {8, 6, 1}},
     two_array{shape::two_array, "2d_array", {8, 6, 4}};
+
+/// A mapped box of an image: the address of its first pixel, and the pitches in bytes as the implementation gave them.
+struct mapped_box {
+    void* first = nullptr;
+    std::size_t row = 0, slice = 0;
+
+    /// From the first pixel to the one at `place`, which is {column, row, slice} within the box, in bytes.
+    constexpr std::size_t offset(kind const& of, box const& place) const {
+        // The layers of a 1d array stand in the second dimension, but are a slice pitch apart.
+        std::size_t const second = of.form == shape::one_array ? slice : row;
+        return place[0] * sizeof(std::uint32_t) + place[1] * second + place[2] * slice;
+    }
+
+    std::uint32_t& pixel(kind const& of, box const& place) const {
+        void* const address = static_cast<unsigned char*>(first) + offset(of, place);
+        return *static_cast<std::uint32_t*>(address);
+    }
+};
+
+// A slice pitch need not be a multiple of the row pitch: here a slice is 6 rows and 8 bytes long.
+static_assert(mapped_box{nullptr, 32, 200}.offset(three, {1, 1, 1}) == 236);
+static_assert(mapped_box{nullptr, 32, 200}.offset(one_array, {1, 1, 0}) == 204);
 
 using pixels = std::vector<std::uint32_t>; // four channels of 8 bits each
 
@@ -189,29 +211,24 @@
 auto const maps = []<class Api>(bench<Api>& b, kind const& of) {
     canvas<Api> target(b, of, counting<std::uint32_t>(200));
     auto const part = target.inner(1);
-    void* mapped = nullptr;
-    std::size_t row = 0, slice = 0;
+    mapped_box memory;
     auto const how = Api::map_flags::read | Api::map_flags::write;
-    // The map is non-blocking, so its event is awaited before `mapped`, `row` and `slice` are
-    // used; both pitches come back in bytes.
-    b.wait_for(b.queue.enqueue_command(
-        typename Api::map_image(mapped, *target.image, false, how, part.origin, part.size, row, slice)));
-    auto* const first = static_cast<std::uint32_t*>(mapped);
-    // Example: a row pitch of 32 bytes gives rows 8 pixels apart. The layers of a 1d array are a
-    // slice pitch apart, so for that kind the slice pitch serves as the row width. A kind with
-    // depth has slice / row rows per slice.
-    box const laid_out{(of.form == shape::one_array ? slice : row) / 4, of.size[2] > 1 ? slice / row : 1, 1};
+    // The map is non-blocking, so its event is awaited before `memory` is used. A pitch that the
+    // kind does not need may stay 0; it is then multiplied by a coordinate of 0 only.
+    b.wait_for(b.queue.enqueue_command(typename Api::map_image(memory.first, *target.image, false, how, part.origin,
+                                                               part.size, memory.row, memory.slice)));
     auto const replacement = counting<std::uint32_t>(part.count(), 2000);
     pixels found;
     // Each mapped pixel of the box is swapped for the next replacement and its old value collected
     // in order, so `found` must equal the expected box.
-    for_each_in({{0, 0, 0}, part.size}, laid_out, [&](std::size_t next, std::size_t at) {
-        found.push_back(std::exchange(first[at], replacement.at(next)));
-    });
+    for (std::size_t next = 0; next < part.count(); ++next) {
+        box const place{next % part.size[0], next / part.size[0] % part.size[1], next / part.size[0] / part.size[1]};
+        found.push_back(std::exchange(memory.pixel(of, place), replacement.at(next)));
+    }
     EXPECT_EQ(found, taken(target.expected, part, of.size));
     // The written pixels are expected in the image only after unmapping, so expect and check come
     // after it.
-    b.run(typename Api::unmap_mem_object(*target.image, mapped));
+    b.run(typename Api::unmap_mem_object(*target.image, memory.first));
     target.expect(replacement, part);
     target.check();
 };
